With IN_WRAP off, the arrow tests cover UARR refused on the first line and RARR at a line's end, but not DARR or LARR at the opposite edges. Cover those, plus ordinary moves without wrapping, and make vertical failures identify their case.

In the vertical table, a single row has wrapping off: UARR from field 1, which expects the cursor to stay and the answer to be -1. DARR from field 8 appears only with wrapping on, where it expects field 2. The horizontal test turns IN_WRAP off and then places the cursor at the end of field 3, the last on its line, so it looks at the right edge. A fault that ignored IN_WRAP for DARR or LARR alone would probably get past these checks.

For the vertical arrows I extend the existing table, since its loop already sets both options, places the cursor and checks the answer and the field. With wrap 0, DARR from field 8 expects field 8 and -1, whereas the present row with wrap 1 expects field 2 and 0. Two rows from field 5 expect UARR to reach field 2 and DARR to reach field 8, so that a version refusing every move without wrapping also fails. All three rows carry a note, because the comment above the table explains the case without one.

The failure text gives only c.varrow and c.from. That is already ambiguous for field 1, which has one row with wrapping and one without, and the new rows from fields 5 and 8 would add to the confusion. Including c.wrap and c.key tells them apart.

For the left edge I start at field 4 rather than field 1. Field 4 is the first on its line, but field 3 precedes it in number, so a move that merely followed field numbers would land on field 3 and be caught. From offset 0, LARR should answer -1 and leave the cursor at field 4, offset 0. Before that, RARR from offset 4 of field 4 should reach field 5, and LARR should come back. I put these checks ahead of the field 3 case, so that case still places its own cursor and whatever follows it starts from the same position.

@@ -108,6 +108,9 @@
         {OK_NXTLINE, 1, 1, UARR, 7, 0},  /* wraps to the last line */
         {OK_NXTLINE, 0, 1, UARR, 1, -1}, /* no wrap: the cursor stays */
         {OK_NXTLINE, 1, 8, DARR, 2, 0},
+        {OK_NXTLINE, 0, 8, DARR, 8, -1}, /* no wrap at the last line either */
+        {OK_NXTLINE, 0, 5, UARR, 2, 0},  /* a line above needs no wrap */
+        {OK_NXTLINE, 0, 5, DARR, 8, 0},  /* nor does a line below */
         {OK_TAB, 1, 5, DARR, 6, 0},      /* like TAB */
         {OK_TAB, 1, 5, UARR, 4, 0},
     };
@@ -116,8 +119,10 @@
         sm_option(IN_WRAP, c.wrap);
         // Every case places the cursor itself, so none depends on where the one before it ended.
         sm_gofield(c.from);
-        EXPECT_EQ(vertical_move(c.key, 0), c.answer) << c.varrow << " from " << c.from;
-        EXPECT_EQ(cursor_field(), c.to) << c.varrow << " from " << c.from;
+        EXPECT_EQ(vertical_move(c.key, 0), c.answer)
+            << c.varrow << " wrap " << c.wrap << " key " << c.key << " from " << c.from;
+        EXPECT_EQ(cursor_field(), c.to)
+            << c.varrow << " wrap " << c.wrap << " key " << c.key << " from " << c.from;
     }
 }
 
@@ -166,6 +171,18 @@
     EXPECT_EQ(cursor_field(), 1);
     EXPECT_EQ(sm_disp_off(), 4) << "the field's last column going left";
     sm_option(IN_WRAP, 0);
+    // Neighbours on the same line are reached without wrapping.
+    sm_off_gofield(4, 4);
+    horizontal_move(RARR, 0);
+    EXPECT_EQ(cursor_field(), 5);
+    horizontal_move(LARR, 0);
+    EXPECT_EQ(cursor_field(), 4);
+    // Field 4 is the first on its line. Field 3 precedes it in number but lies on the line above,
+    // so the arrow must not go there.
+    sm_off_gofield(4, 0);
+    EXPECT_EQ(horizontal_move(LARR, 0), -1);
+    EXPECT_EQ(cursor_field(), 4);
+    EXPECT_EQ(sm_disp_off(), 0);
     // Field 3 is the last on its line. With wrapping off the arrow has nowhere to go, and the
     // cursor stays.
     sm_off_gofield(3, 4);
